When a collage has two rows and a fractional height, the lead tile can end up to half a point above or below the collage's bottom edge, out of line with the tiles beside it. It should end exactly with the second row, its width following that height.

The row edges live in tops: each row start is rounded, but tops[rows] is set to height + gap without rounding, so the last row ends exactly at the collage's bottom. The lead tile does not use that array. It computes its own height as std::round(2 * step) - gap. With three or more rows that equals tops[2] - gap, because tops[2] is the same rounded value. With two rows, tops[2] is the unrounded bottom entry, so the two results differ whenever the height is fractional.

Take three tiles in 600 × 400.5 with a square lead. step is probably the height plus the gap divided by the number of rows, so 2 * step is 404.5. That rounds to 405 and gives a lead height of 401, half a point outside the collage, while the second row ends at 400.5. At a height of 400.3 the lead is 400 high and stops 0.3 short of its neighbours. Reading the second row's bottom instead gives 400.5 and 400.3, up to floating-point precision.

I could round tops[rows] as well, which would make the tiles agree with each other, but then the last row would miss the collage's bottom, which the header promises it reaches. Clamping the lead height to height would cure only the overshoot and leave the shortfall. So I want one small local helper for a row's bottom, used by both the lead tile and the row placement, so that the two cannot drift apart again.

The lead width is derived from leadHeight * values[0] and then rounded, so at a fractional height it can move by one point when the bounds do not decide it. In the 600-wide example the upper bound still gives 384. Whole heights keep their present frames. A test should lay out three and five tiles at heights such as 400.5 and 400.3, and check that the lead's bottom matches both the last tile's bottom and the collage's height.

@@ -81,15 +81,20 @@
   for (std::size_t row = 0; row < rows; ++row) {
     tops[row] = std::round(step * static_cast<double>(row));
   }
-  // The last row ends at the bottom: a gap below it would reach H + 4.
+  // The last row ends at the bottom: a gap below it would reach H + 4. This one is not rounded, so
+  // that a fractional height is filled too.
   tops[rows] = height + gap;
+  // Where the tiles of a row end. The lead tile ends with the second row and so asks here as well:
+  // with two rows, a height rounded on its own would miss the bottom of a collage 400.5 high.
+  const auto bottomOf = [&tops](std::size_t row) { return tops[row + 1] - gap; };
   std::array<double, maxRows> used{};
   std::array<std::size_t, maxRows> given{};
 
   std::size_t next = 0;
   if (count == 3 || count >= 5) {
     const LeadBounds bounds = leadBounds(count);
-    const double leadHeight = std::round(2 * step) - gap;
+    // The lead tile starts at 0, so the second row's bottom is its height.
+    const double leadHeight = bottomOf(1);
     // The upper bound wins over the lower: three tiles in 600 × 400 with a square lead want 400,
     // but 0.64 × 600 gives 384.
     const double leadWidth = std::round(
@@ -121,7 +126,7 @@
       continue;
     }
     const double top = tops[row];
-    const double bottom = tops[row + 1] - gap;
+    const double bottom = bottomOf(row);
     const double available = width - used[row] - gap * static_cast<double>(taken - 1);
     double total = 0;
     for (std::size_t k = 0; k < taken; ++k) {
